The appearance journey ends as soon as the user is back home with Light picked, inside a single run of the app. It therefore passes even if the choice is lost at exit. Extend it over restarts on the same settings file. A picked Light must hold while the desktop switches its scheme and back. It must still be there when the app starts again on the dark desktop. Once the app follows the desktop again, the next start must be dark from the outset. These are the moments when a user notices a wrong look.

The journey builds one app inside the test function: the login gate, the launcher, the DaypartController, the desktop scheme watcher, the Navigator and the HomePage are all locals. It ends after the user has picked Light, gone back home, and the controller has reported AppearancePreference::light. All of this is read from the same controller that received the click, so the journey says nothing about what a later run would find.

That gap matters because the controller is allowed to keep a choice in memory only. Its header says that a failed write keeps the preference for the session. A choice that never reached the file would still satisfy the final QCOMPARE today, because that controller is still alive. The user would then meet the dark desktop look at the next start, although they had asked for Light.

The second gap is how the choice holds against a desktop that moves. The present lines pick Light while the desktop is already dark and then return home. Nothing is announced by the portal after the click, so a regression in which a fresh announcement overrides the user's choice would pass unnoticed. A desktop that switches its scheme on a schedule does exactly that while the app is open.

The third gap concerns the start itself. The controller stores the desktop's last known scheme so that a dark desktop starts dark before its portal has answered. The journey only begins on a light desktop with an empty memory of the scheme, so that promise is never exercised here. It belongs in this journey because it needs a first run that learns the scheme and a later run that remembers it.

To restart the app, the test needs a run it can end and begin again. I move the start-up code from the test body into a small struct, AppRun, in the anonymous namespace. Its constructor performs the same steps in the same order: start the day part, follow the desktop, style the navigator, push home and start it. Copying those lines for each run would be the alternative, but three copies would drift apart, and the journey would become hard to read.

The struct owns its own PreferenceStore, opened on the path it is given. I could pass the test's existing store by reference, which would be shorter, but then the second run would read values from an object that had been in memory all along. With a store per run, the second controller can only learn the choice from the file. The test's first store still writes the onboarding state, and its writes reach the disk before save returns, so the first run finds a signed-in user.

Member order in AppRun is deliberate. The store comes first and the navigator last, so the navigator with its pages goes away before the watcher, the controller, the launcher, the gate and the store. That is the same relative order the locals had. The restyle lambda now captures this, which is safe because each run lives behind a unique_ptr and never moves, and because the navigator is the context object of the connection. Each run also gets its own bus connection name, so it is a separate peer on the private bus.

Take the moving desktop first, at 12:00 on the fake clock. With Light picked, the portal announces 2 and then 1. The present lines send neither value after the click. The new lines wait until systemScheme() is light and then until it is dark, and only then require the lightness to be above 170. Waiting for both values is important: a lightness check made straight after portal.change could pass simply because the signal had not arrived yet.

Now take the restart with Light stored and the desktop at 1. If the write had been lost, the present final comparison would still see light in the old controller. Under the new lines the second run would read followSystem and the QCOMPARE would fail. With the choice stored, appearance() is light and the palette is not dark right after construction. The test then waits for the watcher to report dark and still expects a lightness above 170, so the desktop's answer has had its chance to interfere.

For the last leg I hand the choice back with setAppearance(AppearancePreference::followSystem) on the controller. Doing it through the settings page would be closer to the user, and there is probably a button for it, but I would have to check its object name. The journey already covers a click on the picker, so the controller call is enough here. The window must then drop below 80, and the third run must have a dark palette immediately after construction. At midday the day part's own palette is light, so only the remembered scheme can make it dark at that moment.

That immediate check reads the palette and not the window. The portal's answer arrives through the event loop, and the test does not turn the loop between constructing the run and the check, so the palette speaks for the start itself. The pixel check follows with QTRY_VERIFY, because the page may need a moment to be laid out. If the palette check were made with a retrying macro, it would also accept a start that is light first and dark only after the portal has answered, which is the flash it is meant to catch.

One trap remains in the test body. The navigator reference belongs to the first run, so everything after the first reset has to go through app->navigator. I keep the reference for the first part because it leaves those steps as they read now. The existing lightness limits stay in use, so the new steps judge light and dark by the same measure as the old ones. The opening comment also gains the restart, since it describes what the journey covers.

@@ -1,5 +1,6 @@
 // A dark desktop, end to end: the desktop's preference reaches the home screen, the settings
-// opened over it and back, and the user's own choice in the settings wins over the desktop's.
+// opened over it and back, and the user's own choice in the settings wins over the desktop's,
+// also when the desktop changes again and when the app is started again.
 // It runs without the stand-in: home and settings need no network.
 
 #include "home/home_page.h"
@@ -19,6 +20,7 @@
 #include <QAbstractButton>
 #include <QTemporaryDir>
 #include <QTest>
+#include <memory>
 
 using namespace tarvo;
 
@@ -29,6 +31,36 @@
     QWidget* top = navigator.currentWidget();
     return top ? top->grab().toImage().pixelColor(3, 200).lightness() : -1;
 }
+
+// One run of the app, from its start to its end, on the settings file every run shares. It reads
+// the file afresh, so it knows of an earlier run only what that one wrote.
+struct AppRun {
+    AppRun(const QDBusConnection& bus, const QString& settingsFile, const Clock& clock)
+        : prefs(settingsFile), gate(clock, &prefs), daypart(&prefs, clock) {
+        daypart.start();
+        // What the app does: the desktop's scheme drives the day part, the day part the style.
+        scheme = followDesktopScheme(bus, &daypart);
+        navigator.resize(1280, 840);
+        const auto restyle = [this] {
+            applyTarvoTheme(&navigator, buildTarvoTheme(daypart.palette()));
+        };
+        QObject::connect(&daypart, &DaypartController::changed, &navigator, restyle);
+        restyle();
+        HomeServices services = test::homeServices(prefs, gate, clock);
+        services.launcher = &launcher;
+        auto* home = new HomePage(std::move(services), &navigator, &daypart);
+        navigator.push(home, QStringLiteral("home"));
+        navigator.show();
+        home->start();
+    }
+
+    platform::PreferenceStore prefs;
+    NativeLoginGate gate;
+    test::RecordingLauncher launcher;
+    DaypartController daypart;
+    std::unique_ptr<platform::ColorSchemeWatcher> scheme;
+    Navigator navigator;
+};
 
 } // namespace
 
@@ -54,27 +86,11 @@
                     .save(prefs));
         // Midday: a light desktop shows the day, a dark one the night.
         const test::FakeClock clock(QDateTime(QDate(2026, 12, 14), QTime(12, 0)));
-        NativeLoginGate gate(clock, &prefs);
-        test::RecordingLauncher launcher;
-        DaypartController daypart(&prefs, clock);
-        daypart.start();
-        // What the app does: the desktop's scheme drives the day part, the day part the style.
-        const auto scheme = followDesktopScheme(bus.connect(QStringLiteral("app")), &daypart);
-        Navigator navigator;
-        navigator.resize(1280, 840);
-        const auto restyle = [&] {
-            applyTarvoTheme(&navigator, buildTarvoTheme(daypart.palette()));
-        };
-        connect(&daypart, &DaypartController::changed, &navigator, restyle);
-        restyle();
-        HomeServices services = test::homeServices(prefs, gate, clock);
-        services.launcher = &launcher;
-        auto* home = new HomePage(std::move(services), &navigator, &daypart);
-        navigator.push(home, QStringLiteral("home"));
-        navigator.show();
-        home->start();
+        auto app =
+            std::make_unique<AppRun>(bus.connect(QStringLiteral("app")), prefs.path(), clock);
+        Navigator& navigator = app->navigator; // the first run's
         // The desktop's answer is in before the desktop changes.
-        QTRY_COMPARE(scheme->scheme(), platform::ColorScheme::light);
+        QTRY_COMPARE(app->scheme->scheme(), platform::ColorScheme::light);
         QTRY_VERIFY2(lightnessOf(navigator) > 170,
                      qPrintable(QString::number(lightnessOf(navigator))));
 
@@ -96,10 +112,32 @@
         QVERIFY(light);
         light->click();
         QTRY_VERIFY(lightnessOf(navigator) > 170);
+        // A desktop that turns light and dark again does not take the choice back.
+        QVERIFY(portal.change(2));
+        QTRY_COMPARE(app->daypart.systemScheme(), platform::ColorScheme::light);
+        QVERIFY(portal.change(1));
+        QTRY_COMPARE(app->daypart.systemScheme(), platform::ColorScheme::dark);
+        QVERIFY(lightnessOf(navigator) > 170);
         navigator.pop();
         QTRY_COMPARE(navigator.topName(), QStringLiteral("home"));
         QTRY_VERIFY(lightnessOf(navigator) > 170);
-        QCOMPARE(daypart.appearance(), AppearancePreference::light);
+        QCOMPARE(app->daypart.appearance(), AppearancePreference::light);
+
+        // Started again on the dark desktop: still light, also once the desktop has answered.
+        app.reset();
+        app = std::make_unique<AppRun>(bus.connect(QStringLiteral("second")), prefs.path(), clock);
+        QCOMPARE(app->daypart.appearance(), AppearancePreference::light);
+        QVERIFY(!app->daypart.palette().isDark());
+        QTRY_COMPARE(app->scheme->scheme(), platform::ColorScheme::dark);
+        QTRY_VERIFY(lightnessOf(app->navigator) > 170);
+
+        // Following the desktop again, the next start is dark before the desktop has answered.
+        app->daypart.setAppearance(AppearancePreference::followSystem);
+        QTRY_VERIFY(lightnessOf(app->navigator) < 80);
+        app.reset();
+        app = std::make_unique<AppRun>(bus.connect(QStringLiteral("third")), prefs.path(), clock);
+        QVERIFY(app->daypart.palette().isDark());
+        QTRY_VERIFY(lightnessOf(app->navigator) < 80);
     }
 };
 
